The anisotropic-mapping PDF test draws a frame, a horizontal rule and a row of ten narrow bars on its first page, but then checks only the words and document details of the resulting file. If those shapes were missing, misplaced or merged into one block, the test would still pass. Printed bars are useless when their widths or gaps are wrong, so the test should also look at the drawn page. It should confirm the position and width of each bar, the frame's left edge, the rule, and that the frame is not filled.

The first page of this test contains more than text. It calls Rectangle for a frame from (20, 20) to (988, 748), draws a rule at y 300 with MoveTo and LineTo, and fills ten bars with PatBlt. The checks that follow look at words such as modelo and amount, whose boxes come from the text of the PDF. Text extraction knows nothing about filled or stroked paths, so the shapes are drawn and then ignored.

The bars matter most. Bar i starts at logical x 100 + 3 * i and is 1 + i % 2 units wide, so the gaps are one or two units. The device context rounds logical coordinates to device pixels, and its header promises that PatBlt fills the rectangle exactly, with no outline. Take a HORZRES of 4761 as an example: one unit is about 4.7 pixels. The first bar then runs from pixel 472 to 477 of the printable area, and the second from 486 or 487 to 496. If a pen outline crept in or the extents were rounded badly, the narrow gaps would shrink or close, and today no check would notice.

To see the shapes I need the page as pixels. I could search the PDF's content stream for path operators, but that would tie the test to how Qt writes paths and would probably require decompressing the stream first. Recording the paint calls would say nothing about what reaches the file. Rendering with pdftoppm fits better: it belongs to the same poppler tools as pdftotext, it can crop to a small box, and it writes a PGM image to standard output when no output prefix is given. The existing Output helper can read that directly. The test machine does need pdftoppm installed, which is probably already the case wherever pdftotext is.

Comparing whole images would be fragile, because antialiasing and a one-pixel shift would change them. I prefer to take a strip one pixel high or one pixel wide and reduce it to runs of pixels darker than 128. RunsInStrip returns each run with its start in page pixels and its length. The renderer works at 600 dpi, the same resolution as the printer, so device pixels and image pixels correspond once the physical offset is added. The pageX and pageY lambdas do that conversion for the 1008 by 768 window.

For the bars, a horizontal strip at logical y 420 from x 98 to 131 crosses the middle of them and has white on both sides. The correct page gives ten runs. If all the gaps were closed, the same strip would give one run and the count would fail, whereas the present checks would still pass. For each run I also compare the start, within 4 pixels, and the length, within 2. In the example a narrow bar is about 4.7 pixels and a wide one about 9.4, so the length tolerance still tells the two apart.

The frame and the rule are strokes, so I compare the middle of the run rather than its start, with a tolerance of 5 pixels for the pen's rounding. The strip at y 350 from x 10 to 30 must hold exactly one run, centred on x 20. The vertical strip at x 500 from y 290 to 310 must hold one run, centred on y 300. Continuing down the same column from y 310 to 740 must give no runs at all, which shows that the frame is not filled.

That last check has a trap: a missing tool or a failed rendering would also yield no runs. RunsInStrip therefore expects the output to be longer than the pixel count, since a PGM header precedes the pixels, and it reports a failure when the output is too short. The pixels are taken from the end of the output, so the header does not need parsing.

The number of bars is now used both where they are drawn and where they are checked, so I name it kBars to keep the two in step. The drawing calls and their arguments stay as they are, as do the text checks around them. The bars' starts and widths in the new checks repeat the drawing formula deliberately, so that a change to the pattern has to be made in both places.

@@ -62,6 +62,34 @@
   return info.substr(begin, info.find('\n', begin) - begin);
 }
 
+// A run of dark pixels: its first pixel on the page and its length.
+struct Run {
+  int start, length;
+};
+
+// The dark runs along a strip of a page, one pixel high or one pixel wide,
+// in pixels at 600 dpi from the page's top left corner.
+std::vector<Run> RunsInStrip(const std::string& pdf, int page, int x, int y, int width, int height) {
+  const std::string image = Output("pdftoppm -gray -r 600 -f " + std::to_string(page) + " -l " +
+                                   std::to_string(page) + " -x " + std::to_string(x) + " -y " + std::to_string(y) +
+                                   " -W " + std::to_string(width) + " -H " + std::to_string(height) + " '" + pdf +
+                                   "' 2>/dev/null");
+  // A PGM image: a short header, then one byte for each pixel.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<Run> runs;
+  EXPECT_GT(image.size(), count) << "page " << page << " was not drawn";
+  if (image.size() <= count) return runs;
+  const std::size_t begin = image.size() - count;
+  bool inRun = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool dark = static_cast<unsigned char>(image[begin + i]) < 128;
+    if (dark && !inRun) runs.push_back({(height == 1 ? x : y) + static_cast<int>(i), 0});
+    if (dark) ++runs.back().length;
+    inRun = dark;
+  }
+  return runs;
+}
+
 const Word* Find(const std::vector<Word>& words, const std::string& text) {
   for (const auto& w : words)
     if (w.text == text) return &w;
@@ -111,6 +139,9 @@
   const double offsetX = dc->GetDeviceCaps(PHYSICALOFFSETX);
   const double offsetY = dc->GetDeviceCaps(PHYSICALOFFSETY);
   auto pt = [](double px) { return px * 72.0 / 600.0; };
+  // Pixels of the whole page for logical coordinates of the first page.
+  auto pageX = [&](int x) { return static_cast<int>(offsetX + 1.0 * x * horzRes / 1008); };
+  auto pageY = [&](int y) { return static_cast<int>(offsetY + 1.0 * y * vertRes / 768); };
 
   ASSERT_GT(dc->StartDoc({"Modelo 847", ""}), 0);
   ASSERT_GT(dc->StartPage(), 0);
@@ -129,8 +160,9 @@
   dc->Rectangle(20, 20, 988, 748);
   dc->MoveTo(20, 300);
   dc->LineTo(988, 300);
+  constexpr int kBars = 10;
   dc->SelectBrush(LogBrush::Solid(kBlack));
-  for (int i = 0; i < 10; ++i) dc->PatBlt(100 + 3 * i, 400, 1 + i % 2, 40, PATCOPY);
+  for (int i = 0; i < kBars; ++i) dc->PatBlt(100 + 3 * i, 400, 1 + i % 2, 40, PATCOPY);
   ASSERT_GT(dc->EndPage(), 0);
 
   ASSERT_GT(dc->StartPage(), 0);
@@ -168,6 +200,22 @@
   EXPECT_NEAR(amount->xMax, pt(offsetX + 900.0 * horzRes / 1008), 1.0);
   // Single-line vertical centre: the text's middle at the box's middle.
   EXPECT_NEAR((modelo->yMin + modelo->yMax) / 2, pt(offsetY + 60.0 * vertRes / 768), 1.5);
+
+  // The bars stand apart, each at its place and in its width.
+  const auto bars = RunsInStrip(pdf, 1, pageX(98), pageY(420), pageX(131) - pageX(98), 1);
+  ASSERT_EQ(static_cast<int>(bars.size()), kBars);
+  for (int i = 0; i < kBars; ++i) {
+    EXPECT_NEAR(bars[i].start, pageX(100 + 3 * i), 4) << "bar " << i;
+    EXPECT_NEAR(bars[i].length, (1 + i % 2) * horzRes / 1008.0, 2) << "bar " << i;
+  }
+  // The frame's left edge and the rule; the frame is not filled.
+  const auto edge = RunsInStrip(pdf, 1, pageX(10), pageY(350), pageX(30) - pageX(10), 1);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_NEAR(edge[0].start + edge[0].length / 2.0, pageX(20), 5);
+  const auto rule = RunsInStrip(pdf, 1, pageX(500), pageY(290), 1, pageY(310) - pageY(290));
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_NEAR(rule[0].start + rule[0].length / 2.0, pageY(300), 5);
+  EXPECT_TRUE(RunsInStrip(pdf, 1, pageX(500), pageY(310), 1, pageY(740) - pageY(310)).empty());
 
   // Twips: Courier New with a cell of 200 twips (10 points, 83 pixels),
   // one inch down from the top of the printable area; every character
